After Save Settings, a data-only console screen can show an input that its settings file does not hold. One of the two file formats has no value for a hat direction and stores the matching stick direction instead. The box goes on showing the hat, and the stick appears only when the settings are next loaded, as if the binding had changed by itself.

Once a captured input is in the file, its box should show that input as the file reads back, for both players. Saved files must stay the same, and captures that did not reach the file must stay as they are.

At present `codec_screen::save_settings` does one thing: it passes the screen, its profile and `kind_.save` to `save_settings_with_codec`. That writes the file and, as I read `store_saved_names`, puts the written values into each record's `emu`. Nothing here touches a record's `id` afterwards, and the box text comes from `id`. The screen therefore shows what was captured, which is not always what was stored.

The two differ where a codec maps two inputs to one value. `zsnes::value_of` is documented to store a hat direction as the stick direction it matches, and to read it back as that stick direction. `gens::value_of` returns nullopt for a button whose code would read back as another input, so I expect no visible change on that screen. Still, the rule should be the same for both formats, because the screen class knows nothing about either one.

The simplest alternative is to call `load_controls` after the save. It ends with `select_player(0)`, so someone editing the second pad would be moved to the first. It would also throw away captures whenever the save was refused, because `save_settings_with_codec` returns void and does not say whether the file was written. Turning off `hats` for the column is no better, since it would remove a capture that works today just to avoid a misleading label.

Instead I use the conversions the codecs already declare. Each format has an `input_of` and a `value_of`, so the table can hold that pair beside the load and save functions. `codec_screen_kind` belongs to the header and has to stay as it is, so the table gets a local row type that contains the kind plus the two function pointers. `find_codec_screen` still returns a pointer to a `codec_screen_kind` with static lifetime, or nullptr for an unknown emulator, so its caller, which picks a screen by kind, needs no change.

The delicate part is telling whether a record's input is in the file. I compare `value_of(id)` with the integer in `emu`. When they agree, the file holds that value and `input_of(emu)` is the input to show. When a save is refused, `emu` keeps its previous text, so a new capture with a different value does not match and is left alone. If the old value happens to be equal, the file holds it already, and showing it is still correct. An input with no file value gives nullopt and is skipped, as is an empty `emu`, because `leading_integer` returns 0 for empty text and that must not pass for a stored zero.

Take a key with code 203. Its value is 203 and `emu` is "203" after the save, so `input_of` gives the same key and the record is not touched, exactly as now. Now take a hat pushed left on joystick 1 in the format without hats. Under the present code the box reads "Joystick 1 POV Left" after the save. With the new step, `value_of` gives the stick's number, `emu` holds that number, and `input_of` returns an axis input, so the box shows a name of the form "Joystick 1 axis 1 dir 0", with the axis number and direction the codec assigns.

Both pads have to be covered, because a save writes both while the boxes show only one. `each_record` visits every player, column and row, so the hidden player's records are corrected too. Only the selected player's boxes need refreshing, and `bind` does that, since it points a box at a record and shows it. I call it only for rows whose input really changes, which leaves the other boxes and the selected player alone.

I leave `captured` as it is. A later save then writes the row from the stick input, whose value is the same number the hat gave, so the file's contents do not change. I also don't condition the step on `captured`: a loaded row's `id` should already equal `input_of(emu)`, so it falls out at the equality check, and the step does not depend on what the save does with the flag.

A test should capture a hat for each player on the affected screen, save, and check that the box text equals the text after a fresh load, with the second player still selected if it was selected before. It should save a second time and compare the bytes. A second case should make the save fail after a capture whose value differs from the loaded one, and check that the capture still shows. It remains to be checked that no existing test expects the hat's name to survive a save.

@@ -1,11 +1,13 @@
 // The data-only console screens: two pads of their profile's rows, one capture column each, read
-// and written whole by a codec (Gens and ZSNES).
+// and written whole by a codec (Gens and ZSNES). After a save the boxes show the stored inputs as
+// the file reads back, which for some captures is another input than the one made.
 #include "browser/controls/codec_screen.h"
 
 #include <array>
 #include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "emulators/gens_settings.h"
 #include "emulators/zsnes_settings.h"
@@ -44,20 +46,48 @@
     return s;
 }
 
-const std::array<codec_screen_kind, 2>& kinds() {
-    static const std::array<codec_screen_kind, 2> table{{
-        {"gens", gens::load, gens::save},
-        {"zsnes", zsnes::load, zsnes::save},
+// A screen's codec with the two conversions between its file's values and inputs.
+struct codec_row {
+    codec_screen_kind kind;
+    input (*input_of)(std::string_view);
+    std::optional<int> (*value_of)(const input&);
+};
+
+const std::array<codec_row, 2>& codec_rows() {
+    static const std::array<codec_row, 2> table{{
+        {{"gens", gens::load, gens::save}, gens::input_of, gens::value_of},
+        {{"zsnes", zsnes::load, zsnes::save}, zsnes::input_of, zsnes::value_of},
     }};
     return table;
+}
+
+const codec_row* row_named(std::string_view emulator) {
+    for (const auto& row : codec_rows())
+        if (row.kind.emulator == emulator) return &row;
+    return nullptr;
+}
+
+// Turns every input whose value the file holds into the input that value reads back as (a hat
+// direction may be stored as a stick's). A record whose `emu` is not its input's value did not
+// reach the file and keeps its input.
+void show_stored_inputs(console_screen& screen, const codec_row& codec) {
+    each_record(screen, [&](std::size_t, int player, int column, int row) {
+        binding& record = screen.record(player, column, row);
+        const std::optional<int> value = codec.value_of(record.id);
+        if (!value || record.emu.empty() || leading_integer(record.emu) != *value) return;
+        const input stored = codec.input_of(record.emu);
+        if (stored == record.id) return;
+        record.id = stored;
+        // The boxes show one player's records; the other's are shown when that player is chosen.
+        if (player == screen.selected_player()) screen.box(column, row).bind(&record);
+    });
 }
 
 }  // namespace
 
 const codec_screen_kind* find_codec_screen(std::string_view emulator) {
-    for (const auto& kind : kinds())
-        if (kind.emulator == emulator) return &kind;
-    return nullptr;
+    const codec_row* row = row_named(emulator);
+    return row ? &row->kind : nullptr;
 }
 
 const console_shape& codec_screen_shape(const emulator_profile& profile) {
@@ -78,6 +108,7 @@
 
 void codec_screen::save_settings() {
     save_settings_with_codec(*this, profile_, kind_.save);
+    if (const codec_row* row = row_named(kind_.emulator)) show_stored_inputs(*this, *row);
 }
 
 }  // namespace rx
